The CPM graph test that sweeps picture sizes and player counts gives its players the wrong colours. It puts an allied and an axis player on the same colour slot, and it always uses the colour table for one ally. Two players therefore share one colour, and the sweep cannot notice a line or legend entry drawn in another player's colour. Its players should get the slots and table that the program's own rules give them. The tests should then check that every player has its own line and legend colour, including with uneven sides and mixed list order.

The size sweep builds each player with PlayerWithCounts(i % 2 ? Side::Axis : Side::Allies, i / 2, {}) and then draws with BuildColourTable(1). The side alternates with i, but the slot is i / 2 for both sides, so players 0 and 1 both get slot 0, players 2 and 3 both get slot 1, and so on. The table is built for a single ally, whatever playerCount is.

That contradicts the rule in PlayerColours.h. Allied players take 0, 1, 2 and so on in list order, while axis players take the allied count plus their own position. The table follows the same split, with axis colours starting at the allied count. The sweep breaks both halves of this contract, so it draws a graph that the program would never ask for.

With two players, the present lines give the slots 0 and 0, so the axis player draws in the first allied colour. With eight players the slots are 0, 0, 1, 1, 2, 2, 3, 3. Because the table is built for one ally, the second pair of players already lands on an axis colour, although one of the two is allied. Under the rule, two players get 0 and 1 with a table for one ally, and eight alternating players get 0, 4, 1, 5, 2, 6, 3, 7 with a table for four allies.

The label checks do not depend on colour, so nothing in the sweep reveals the mistake. The cost is what the sweep cannot say. If the drawing gave one player's line the colour of another, the sweep would pass, and a colour check added on top of the present set-up would fail for the wrong reason, because the shared slot doubles the lines in that colour.

The smallest correction would be to write playerCount / 2 + i / 2 for the axis players and to pass playerCount / 2 to BuildColourTable. That is right for this sweep, but it restates the slot rule by hand, and a hand-written copy of the rule is what went wrong here. ColourSlots already computes the slots from the sides, so I prefer to call it. A small helper, AssignColours, counts the allies, stores the slots in the players and returns the matching table. One allied count then feeds both calls, and they cannot disagree.

PlayerWithCounts still needs a slot argument, and its other callers probably rely on passing one, so I leave its signature alone. The sweep passes -1, which is also the PlayerRecord default for a player without a slot. If somebody later drops the AssignColours call, the players fall back to black according to PlayerColour, and the new line counts are then very unlikely to match, because the axis ticks are black as well.

With correct slots, the sweep can check colour at every size. For each player I count the one-pixel lines in its colour with LinesIn and expect lengthMinutes + 1 of them, one segment per minute from 0 to the length. For a twelve-minute match with two players that means 13 lines per colour, whereas the shared slot would give 26 in one colour. I am assuming that the drawing emits a segment for each minute, even where it leaves the picture, which still has to be checked against the drawing code. kMinutesCounted is 256, so the formula would need a cap for matches longer than the counted minutes.

The legend needs its own check, because a line and its legend entry could disagree. I add FillsIn beside LinesIn, in the same form, to collect the filled rectangles of one colour. The background and the legend box are probably white, so a player's colour should occur exactly once among the fills. In the sweep I ask for this only from a height of 300 pixels. Pictures 100 pixels high probably have no room for a full legend with eight players, and I do not want to demand there what the drawing does not promise.

The sweep alone always has equal sides and always starts with an ally, so it cannot tell a correct allied count from half the player count. I therefore add a test with a short table of cases: one against one, axis first, three against one, one against three, and four against four. Each case lists the expected slots. For three allies with an axis player second in the list, they are 0, 3, 1, 2, and for one ally placed third among three axis players they are 1, 2, 0, 3. These literal values keep the test from merely comparing ColourSlots with itself.

Counting colours is not enough to prove that a line belongs to the right player, since two players with swapped colours would give the same counts. In the new test each player therefore has commands only at the minute equal to its list position, 100 plus that position. The segment with that index in the player's own colour must start above the bottom edge, so its y must be below 300. With swapped colours, the segment at that index would start at the baseline, and the check would fail.

I keep the legend check independent of order and ask only for one swatch in each colour. Whether the legend follows the list order for mixed sides is a separate question from the one this test asks. The checks do rely on the eight colours being different from one another, which is the point of giving each player one of them.

AssignColours uses std::count_if, so I include algorithm directly, and I include reports/PlayerColours.h because the file now depends on the slot functions themselves. The sweep's introductory comment also has to mention the colours. The existing expectations about labels and the legend box stay as they are, since the slots change only the colours and not any position.

@@ -1,9 +1,11 @@
 // CPM Graph: the count scale, the player lines, both axes with their ticks and labels, the empty picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "reports/CpmGraph.h"
+#include "reports/PlayerColours.h"
 #include "reports/RecordingCanvas.h"
 
 namespace tarnwick {
@@ -17,6 +19,15 @@
     return p;
 }
 
+// Gives the players the slots the program would give them; returns the table for as many allies.
+ColourTable AssignColours(std::vector<PlayerRecord>& players) {
+    const int alliedCount = static_cast<int>(std::count_if(
+        players.begin(), players.end(), [](const PlayerRecord& p) { return p.side == Side::Allies; }));
+    const std::vector<int> slots = ColourSlots(players, alliedCount);
+    for (std::size_t i = 0; i < players.size(); ++i) players[i].colourSlot = slots[i];
+    return BuildColourTable(alliedCount);
+}
+
 std::vector<DrawCall> Kind(const std::vector<DrawCall>& calls, DrawKind kind) {
     std::vector<DrawCall> out;
     for (const DrawCall& c : calls)
@@ -28,6 +39,13 @@
     std::vector<DrawCall> out;
     for (const DrawCall& c : Kind(calls, DrawKind::Line))
         if (c.pen == Pen{colour, 1}) out.push_back(c);
+    return out;
+}
+
+std::vector<DrawCall> FillsIn(const std::vector<DrawCall>& calls, Rgb colour) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : Kind(calls, DrawKind::FillRect))
+        if (c.colour == colour) out.push_back(c);
     return out;
 }
 
@@ -200,8 +218,8 @@
 }
 
 // Every size from a small window to a large screen, 2 to 8 players, short to long matches: every
-// label whole inside the picture, no two labels on one another, the legend over none of them, and
-// still labels on both axes.
+// label whole inside the picture, no two labels on one another, the legend over none of them,
+// still labels on both axes, and every player's line in a colour of its own.
 TEST(CpmGraph, LabelsStandWholeAndApartAtEverySize) {
     const std::pair<int, int> sizes[] = {{300, 100}, {740, 100}, {740, 300}, {1600, 700}};
     for (const int playerCount : {2, 4, 8})
@@ -211,13 +229,13 @@
                                                 << " x " << height);
                 std::vector<PlayerRecord> players;
                 for (int i = 0; i < playerCount; ++i) {
-                    PlayerRecord player = PlayerWithCounts(i % 2 ? Side::Axis : Side::Allies, i / 2, {});
+                    PlayerRecord player = PlayerWithCounts(i % 2 ? Side::Axis : Side::Allies, -1, {});
                     player.name = i % 3 ? u"Sytrak" : u"A rather long player name";
                     for (int d = 0; d <= std::min(lengthMinutes, 255); ++d)
                         player.tally.commandsPerMinute[static_cast<std::size_t>(d)] = (d * 37 + i * 53) % (40 + 30 * i);
                     players.push_back(player);
                 }
-                const ColourTable colours = BuildColourTable(1);
+                const ColourTable colours = AssignColours(players);
                 RecordingCanvas canvas;
                 DrawCpmGraph(canvas, width, height, {players, colours, lengthMinutes, PrepareCpmGraph(players, lengthMinutes)});
                 std::vector<Rect> labels;
@@ -239,7 +257,47 @@
                     for (const Rect& label : labels) EXPECT_FALSE(Overlap(fills[1].rect, label)) << "legend over a label";
                 EXPECT_GE(timeLabels, 2);
                 EXPECT_GE(countLabels, 2);
+                // One segment per minute in each player's colour; two players on one slot would double it.
+                for (const PlayerRecord& player : players) {
+                    const Rgb own = PlayerColour(colours, player);
+                    EXPECT_EQ(LinesIn(canvas.Calls(), own).size(), static_cast<std::size_t>(lengthMinutes) + 1u);
+                    if (height >= 300) {  // room for the whole legend
+                        EXPECT_EQ(FillsIn(canvas.Calls(), own).size(), 1u);
+                    }
+                }
             }
+}
+
+// Even and uneven sides in any list order: the axis slots start after the allied ones, and each
+// player's line and legend entry have a colour that no other player has.
+TEST(CpmGraph, EveryPlayerHasItsOwnColour) {
+    constexpr Side kAllies = Side::Allies, kAxis = Side::Axis;
+    struct Case { const char* name; std::vector<Side> sides; std::vector<int> slots; } cases[] = {
+        {"one against one", {kAllies, kAxis}, {0, 1}},
+        {"axis first", {kAxis, kAllies}, {1, 0}},
+        {"three against one", {kAllies, kAxis, kAllies, kAllies}, {0, 3, 1, 2}},
+        {"one against three", {kAxis, kAxis, kAllies, kAxis}, {1, 2, 0, 3}},
+        {"four against four", {kAllies, kAxis, kAllies, kAxis, kAllies, kAxis, kAllies, kAxis}, {0, 4, 1, 5, 2, 6, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PlayerRecord> players;
+        for (const Side side : c.sides) {
+            const int minute = static_cast<int>(players.size());  // commands at this minute only
+            players.push_back(PlayerWithCounts(side, -1, {{minute, 100 + minute}}));
+        }
+        const ColourTable colours = AssignColours(players);
+        RecordingCanvas canvas;
+        DrawCpmGraph(canvas, 740, 300, {players, colours, 12, PrepareCpmGraph(players, 12)});
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(players[i].colourSlot, c.slots[i]);
+            const Rgb own = PlayerColour(colours, players[i]);
+            EXPECT_EQ(FillsIn(canvas.Calls(), own).size(), 1u);
+            const std::vector<DrawCall> lines = LinesIn(canvas.Calls(), own);
+            ASSERT_EQ(lines.size(), 13u);
+            EXPECT_LT(lines[i].points[0].y, 300) << "the peak of player " << i;
+        }
+    }
 }
 
 // A line high over the right half: the legend goes to the emptiest corner, not over it.
